A button that grows while hovered does not grow as one piece. Its face is enlarged about the middle, but the caption stays anchored at its resting point, so a caption that is not centred slides across the face. The drop shadow keeps its resting offset, and a sprite scale set on the button is dropped as soon as growing starts, so the face jumps in size. A grown button should look like the resting button enlarged about its middle: face, shadow and caption together, in every state. Buttons that are not grown must look as they do now.

Growing is handled in Draw, which moves the face's top-left corner outwards by half of the extra size and then draws it at ScaleOnMO. That is correct for the face. The other things drawn on the button do not follow the same rule, and each of them goes wrong in its own way.

The caption is the most visible case. Draw passes the grown scale to DrawCaptionScaled, but outside the pressed state it passes 0 and 0 as the offsets. The text therefore gets larger while its anchor, Caption->X and Caption->Y plus offx and offy, stays where it is at rest. For a caption anchored at the middle of the face this does no harm, because the middle is the one point that does not move. A label from the text table can also be left-aligned some distance in from the edge, and its anchor is then probably well away from the middle.

Take an image 200 wide at x 100 with offx 0, and a left-aligned caption whose X is 140. With ScaleOnMO at 1.15, the value that BUTTON_GROWTH gives the full-screen menu buttons, the face's left edge moves to 85. The spot on the artwork that was at 140 is now at 131. The present code still starts the text at 140, so it sits 9 pixels too far to the right on the enlarged face.

The pressed branch shows that the intention was already there. It multiplies CaptionDownOffsetX and CaptionDownOffsetY by the growth, and its comment says the caption keeps its place on the grown face. That is only true when the anchor is the middle, because the offsets are scaled and the anchor's own distance from the middle is not.

The shadow has a smaller version of the same fault. DrawFace adds ShadowX and ShadowY to the position unscaled, while the shadow picture itself is drawn at the grown scale. With a ShadowX of 3 and a growth of 1.15 the offset should be 3.45, and today it remains 3.

The third fault is the sprite's own scale. When the button is grown, Draw overwrites ScaleX and ScaleY with ScaleOnMO and puts the saved values back at the end. With ScaleX at 0.5, an image 200 wide is drawn 100 wide at rest. At a ScaleOnMO of 1.03 it is suddenly drawn 206 wide, when it should be 103. The middle it grows about is also computed from the unscaled image size, so the position would be wrong even if the two scales were multiplied.

All three faults disappear with one rule: the grown button is the resting button, with every point moved away from a fixed centre in proportion to its distance. I want that rule in one place, so I introduce a small file-local TGrowth that holds the scale and the centre, and a GrowthOf that derives it from the button. MoveX and MoveY say how far a resting point travels. GrowthOf uses only public members of TButton, so the class declaration does not have to change.

The centre is the middle of the normal image as it is drawn at rest, so it includes the sprite's own ScaleX and ScaleY. When there is no image, w and h stand in for its size, as they do now. For an own scale of 1 the face position comes out as before: an image 100 wide at 1.2 is still drawn 10 further left. A mouse-over or pressed picture of another size also keeps its present position, because its top-left corner is moved about the same centre.

For the caption I could correct each DrawCaptionScaled call in Draw separately. There are three of them, plus the call to DrawCaption for the normal face, and repeating the anchor arithmetic in all of them is how the pressed branch came to differ from the others. Instead, each branch now only records the caption's resting scale, its resting offset and whether it uses its own colour. One call after the branches applies the growth. The face is still drawn before the caption, and the colour calls stay in their branches, so the drawing order and the colours are unchanged.

In that call the resting anchor includes the pressed offset, so the offset is scaled along with the rest of the distance. If the anchor is exactly at the centre, the result equals the present one: the offset times the growth, and no other movement. In the example above the caption moves by (140 - 200) times 0.15, which is -9, and starts at 131 as it should. DrawCaption is public and may be called on its own, so it applies the same movement itself rather than keeping the old behaviour.

At rest nothing may change. GrowthOf limits the scale to at least 1, so a ScaleOnMO of 1 or less means no growth, which matches the present test for values above 1. MoveX and MoveY then multiply by exactly 0, so positions are not disturbed by floating-point error. Rounding of caption coordinates keeps its condition too: it is allowed only when the button is not grown and the caption's own scale is 1.

One slight change remains for captions meant to be centred. If the anchor was computed with whole-number division on a face of odd width, it lies half a pixel from the true middle and now moves by a fraction of that, 0.075 pixels at 1.15. That is what enlarging the resting picture means, so I do not add a special case for it. Because Draw no longer writes to ScaleX and ScaleY, the code that saved and restored them is not needed any more.

The area that reacts to the pointer stays as it is. PointerInside is documented as ignoring the scale, and a hit area that grew with the face would keep a button hovered after the pointer had left its resting edge. That is a separate decision about behaviour, and it is not needed to make the drawing consistent.

Tests should compare a grown button with the resting one. A left-aligned caption should start at 131 in the example above, and it should do so for the normal, hovered, pressed and disabled faces. A shadow offset of 3 should become 3.45 at 1.15, and an own scale of 0.5 should give a width of 103 at 1.03, with the left edge at 98.5 for x 100. A button with ScaleOnMO at 1 should draw exactly as before, including a pressed caption with its own scale and offset, and ScaleX and ScaleY should hold the caller's values after Draw.

@@ -3,6 +3,7 @@
  * normal, hovered, pressed and disabled states. Load or LoadImages fetches the faces and may
  * attach a caption from the label table. Each frame, Manage turns the pointer and keys into
  * MouseOver, Clicked, glow and a grow-on-hover scale, and Draw picks one face from those flags.
+ * A grown button is the resting one enlarged about its middle: face, shadow and caption alike.
  * Sounds play through the shared channel set when there is one, else on channels the button keeps.
  */
 #include "gui/button.h"
@@ -49,6 +50,31 @@
     // Example: with 3 frames, frame 7 gives 2 and -1 gives 0; a face with no frames always uses 0.
     if (frame < 0 || frames <= 0) return 0;
     return std::min(frame, frames - 1);
+}
+
+// The enlargement of a hovered button. Everything drawn on it moves away from one fixed point, the
+// middle of the resting face, and is scaled by the same factor, so the parts keep their places on
+// each other.
+struct TGrowth {
+    float scale = 1.0f;
+    float centreX = 0, centreY = 0;
+
+    bool Grown() const { return scale > 1.0f; }
+    // How far a point of the resting button moves; exactly 0 while the button is not grown.
+    // Example: with the centre at 200 and scale 1.15, a point at 140 moves by -9.
+    float MoveX(float px) const { return (px - centreX) * (scale - 1.0f); }
+    float MoveY(float py) const { return (py - centreY) * (scale - 1.0f); }
+};
+
+TGrowth GrowthOf(const TButton& button) {
+    // The size the normal face is drawn at while resting, its own sprite scale included.
+    const float faceW = static_cast<float>(button.image ? button.image->w : button.w) * button.ScaleX;
+    const float faceH = static_cast<float>(button.image ? button.image->h : button.h) * button.ScaleY;
+    TGrowth growth;
+    growth.scale = std::max(1.0f, button.ScaleOnMO);
+    growth.centreX = button.x + button.offx + faceW / 2.0f;
+    growth.centreY = button.y + button.offy + faceH / 2.0f;
+    return growth;
 }
 
 }  // namespace
@@ -357,7 +383,9 @@
     if (Shadow) {
         plat::SetColor(0, 0, 0);
         plat::SetAlpha(ShadowAlpha * alpha);
-        plat::DrawImage(picture, px + ShadowX, py + ShadowY, frameNo);
+        // The offset grows with the button: 3 at rest is 3.45 at a growth of 1.15.
+        const float grow = GrowthOf(*this).scale;
+        plat::DrawImage(picture, px + ShadowX * grow, py + ShadowY * grow, frameNo);
         plat::SetAlpha(alpha);
     }
     if (dim) {
@@ -389,8 +417,11 @@
 }
 
 void TButton::DrawCaption() {
-    const bool grown = ScaleOnMO > 1.0f;
-    DrawCaptionScaled(grown ? ScaleOnMO : 1.0f, 0, 0, !grown, true);
+    if (!Caption) return;
+    // The anchor moves with the face, so a caption that is not centred keeps its place on it.
+    const TGrowth growth = GrowthOf(*this);
+    DrawCaptionScaled(growth.scale, growth.MoveX(Caption->X + offx), growth.MoveY(Caption->Y + offy),
+                      !growth.Grown(), true);
 }
 
 void TButton::Draw() {
@@ -402,18 +433,18 @@
     float py = y + offy;
     if (UseAlpha) plat::SetAlpha(Alpha);
     if (Caption) OldRoundedCoords = Caption->RoundCoords;
-    const bool grown = ScaleOnMO > 1.0f;
-    const float savedScaleX = ScaleX, savedScaleY = ScaleY;
-    if (grown) {
-        const float iw = image ? static_cast<float>(image->w) : static_cast<float>(w);
-        const float ih = image ? static_cast<float>(image->h) : static_cast<float>(h);
-        // Grows about the centre: an image 100 wide at ScaleOnMO 1.2 is drawn 10 further left.
-        px += (1.0f - ScaleOnMO) * iw / 2.0f;
-        py += (1.0f - ScaleOnMO) * ih / 2.0f;
-        ScaleX = ScaleY = ScaleOnMO;
-    }
-    const float grow = grown ? ScaleOnMO : 1.0f;
-    plat::SetScale(ScaleX, ScaleY);
+    const TGrowth growth = GrowthOf(*this);
+    // Grows about the centre: an image 100 wide at ScaleOnMO 1.2 is drawn 10 further left.
+    px += growth.MoveX(px);
+    py += growth.MoveY(py);
+    // The growth comes on top of the sprite's own scale: 0.5 at a growth of 1.2 is drawn at 0.6.
+    plat::SetScale(ScaleX * growth.scale, ScaleY * growth.scale);
+
+    // How the caption stands on the resting button. The chosen face may change these and set the
+    // drawing colour; the growth is applied once, where the caption is drawn after the face.
+    float captionScale = 1.0f;
+    float captionX = 0, captionY = 0;
+    bool ownColour = true;
 
     const bool glowing = GlowMode > 0 && Glow > 0;
     // Faces are chosen in the order pressed, hovered, normal, disabled. A Disabled button that is
@@ -422,22 +453,20 @@
         DrawFace(ImageMouseClick, 0, px, py, glowing, false);
         if (Caption) {
             if (CaptionDownColor) CaptionDownColor->Apply();
-            const bool rounded = CaptionDownScale == 1.0f && !grown;
-            // The pressed caption's scale and offsets grow with the hover scale, so it keeps its
-            // place on the grown face.
-            DrawCaptionScaled(CaptionDownScale * grow, CaptionDownOffsetX * grow, CaptionDownOffsetY * grow, rounded,
-                              !CaptionDownColor);
+            captionScale = CaptionDownScale;
+            captionX = CaptionDownOffsetX;
+            captionY = CaptionDownOffsetY;
+            ownColour = !CaptionDownColor;
         }
     } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && glowing)) {
         DrawFace(ImageMouseOver ? ImageMouseOver : image, frame, px, py, glowing && (FixedGlowOnMO || AutoGlowOnMO),
                  false);
         if (Caption) {
             Caption->ApplyInverse();
-            DrawCaptionScaled(grow, 0, 0, !grown, !Caption->InverseColor);
+            ownColour = !Caption->InverseColor;
         }
     } else if (!Disabled) {
         DrawFace(image, frame, px, py, glowing && !AutoGlowOnMO, false);
-        DrawCaption();
     } else {
         // A button without its own disabled image shows its normal one dimmed.
         if (ImageDisabled) {
@@ -451,15 +480,17 @@
             } else {
                 plat::SetColor(DIMMED_GREY, DIMMED_GREY, DIMMED_GREY);
             }
-            DrawCaptionScaled(grow, 0, 0, !grown, false);
-        }
-    }
-
-    // ScaleX and ScaleY were borrowed for the grown draw and are put back so the sprite keeps its
-    // own scale.
-    if (grown) {
-        ScaleX = savedScaleX;
-        ScaleY = savedScaleY;
+            ownColour = false;
+        }
+    }
+
+    // One call for every face, so the caption grows about the same centre in each state. The pressed
+    // offset belongs to the resting place and is therefore enlarged with it.
+    if (Caption) {
+        const float restX = Caption->X + offx + captionX;
+        const float restY = Caption->Y + offy + captionY;
+        DrawCaptionScaled(captionScale * growth.scale, captionX + growth.MoveX(restX),
+                          captionY + growth.MoveY(restY), captionScale == 1.0f && !growth.Grown(), ownColour);
     }
     plat::SetScale(1.0f, 1.0f);
     if (UseAlpha) plat::SetAlpha(1.0f);
